The queue tests check how shots sharing a name are numbered, but only for shots without an HDR original. A shot with an original may take a number only when the original's name is free as well, and no test here pins that. A regression could separate a shot from its original, or report an unwritten shot under the wrong name. Please cover the case where the original's plain name is already taken, for a shot that is written and for shots named as not written after an abandon, including a capture still in progress. Tests that need such a shot should share one setup.

A shot with an HDR original produces two files: the 8-bit PNG, and the original under the same name with `_PQ` before `.png`. The two have to share a number, so the naming code accepts a number only when both names are free. The queue carries this rule as a partner suffix, both for shots handed over and for the capture named through `NameCapture`.

The tests that build a shot with an original do not reach that rule. One writes `hdr.png` and is about a stop that arrives during the original. The other writes `a.png` and is about reusing pixel buffers. The numbering check that ends just before the case-insensitive names test leaves a single `same.png` in the folder, so no original is involved there. If the partner suffix were dropped somewhere between the queue and the file move, these checks would probably still pass.

The simplest way to provoke the rule is to have `same_PQ.png` on disk before an HDR shot called `same.png` is written. By the plain rule, the shot would take `same.png`, since that name is free, and its original would then find its own name occupied. By the partner rule, the shot moves on to `same_2.png` and its original becomes `same_2_PQ.png`. I put the blocking file there with an ordinary shot through the same queue. With one writer, that shot is finished before the HDR shot starts, so the test needs neither a raw file handle nor any timing.

For the written case I compare the folder listing, which must hold exactly `same_2.png`, `same_2_PQ.png` and `same_PQ.png`. I also count the echo of `same_2.png` once. I do not compare the complete output, because the line printed for a successfully written original is a separate matter and its wording should not be fixed by a numbering test.

The abandon path needs a test of its own, because there the name is computed for the report and no file is moved. I let the ordinary shot finish first and wait for it with `WaitUntilWritten`. Then I hold the HDR shot in the `beforeWrite` hook, and start another capture that gives its press name with the suffix `_PQ`. After `Abandon(200)`, the held shot must be reported as `same_2.png` and the capture as `same_3.png`. Without the suffix, the held shot would be reported as `same.png`, a name it would never have received. Giving the second name to a capture rather than to another submitted shot covers the suffix passed to `NameCapture` as well as the one derived from the job.

That capture then ends late and submits its shot, and the gate opens so the writer can leave the hook. Neither event may add another line, so here I do compare the complete output: the echo of `same_PQ.png` followed by the two not-written lines. The folder must contain only `same_PQ.png`. The test also needs `ResumeWrites`, since an abandon stops writes for the whole process and would otherwise affect later tests.

Both new tests need jobs with an original, and the two existing ones set `original` and `pqPixels` by hand. I prefer a fixture helper, `HdrJob`, to two more copies of that setup. It builds on `Job` with statistics off and fills the original with the code value 0x2000. Another default parameter on `Job` would be less readable, because that call already ends in a bare boolean.

The existing tests must keep their exact sizes. For `hdr.png`, 8 by 256 pixels still give 8 * 256 * 4 = 8192 samples. For `a.png`, 8 by 8 pixels give 256 bytes of pixels and 256 samples of two bytes, which matches the `256 + 512` that its `spare` constant expects. The helper assigns into an empty vector just as the inline code does, and the job is returned without copying its buffers, so the buffer test can still take its pointers from `first` and compare them later.

@@ -49,6 +49,14 @@
         job.height = h;
         job.pixels.assign(std::size_t(w) * h * 4, level);
         job.stats = stats;
+        return job;
+    }
+    // The same without statistics and with an HDR original of one code value to go beside it.
+    ShotJob HdrJob(const std::wstring& name, std::uint8_t level, std::uint32_t w = 8,
+                   std::uint32_t h = 8) const {
+        ShotJob job = Job(name, level, w, h, false);
+        job.original = HdrOriginal::Pq;
+        job.pqPixels.assign(std::size_t(w) * h * 4, 0x2000);
         return job;
     }
     std::string Echo(const std::wstring& name) const {
@@ -335,6 +343,49 @@
     EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::wstring>{L"same.png"}));
 }
 
+TEST_F(ShotQueueTest, AShotWithAnOriginalSkipsANumberWhoseOriginalNameIsTaken) {
+    LogCapture log;
+    {
+        // One writer: the file in the place of the original is there before the HDR shot.
+        ShotQueue queue(1, kDefaultShotMemoryLimit);
+        queue.Submit(Job(L"same_PQ.png", 10, 8, 8, false));
+        queue.Submit(HdrJob(L"same.png", 20));
+        queue.Finish();
+    }
+    const std::vector<std::string> lines = Lines(log.Take());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Echo(L"same_2.png")), 1);
+    EXPECT_EQ(ListFolder(folder_.path()),
+              (std::vector<std::wstring>{L"same_2.png", L"same_2_PQ.png", L"same_PQ.png"}));
+}
+
+TEST_F(ShotQueueTest, UnwrittenShotsWithOriginalsAreNamedPastATakenOriginalName) {
+    // An HDR shot is held in its write and the capture of the next one is still going.
+    ResumeWrites resume;
+    Gate hold;
+    LogCapture log;
+    {
+        ShotQueue queue(1, kDefaultShotMemoryLimit, [&](const ShotJob& job) {
+            if (job.original == HdrOriginal::Pq) {
+                hold.Wait();
+            }
+        });
+        queue.Submit(Job(L"same_PQ.png", 10, 8, 8, false));
+        ASSERT_TRUE(queue.WaitUntilWritten(20000));
+        queue.Submit(HdrJob(L"same.png", 20));
+        ASSERT_TRUE(queue.WaitForRoom(256));
+        queue.NameCapture(folder_.path() + L"\\same.png", L"_PQ");
+        queue.Abandon(200);
+        queue.Submit(HdrJob(L"same.png", 30));
+        hold.Open();
+        queue.Finish();
+    }
+    EXPECT_EQ(Lines(log.Take()),
+              (std::vector<std::string>{Echo(L"same_PQ.png"),
+                                        "[x] 未写入：" + Echo(L"same_2.png").substr(4),
+                                        "[x] 未写入：" + Echo(L"same_3.png").substr(4)}));
+    EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::wstring>{L"same_PQ.png"}));
+}
+
 TEST_F(ShotQueueTest, NamesThatDifferOnlyInCaseAreNumberedInTheOrderTheyWereTaken) {
     // Two window titles of one second, "Game" and "GAME": one file name on NTFS. The first is
     // held longest, yet keeps the plain name.
@@ -449,9 +500,7 @@
             EXPECT_TRUE(goOn.Wait());
         }
     });
-    ShotJob job = Job(L"hdr.png", 40, 8, 256, false);
-    job.original = HdrOriginal::Pq;
-    job.pqPixels.assign(std::size_t(8) * 256 * 4, 0x2000);
+    ShotJob job = HdrJob(L"hdr.png", 40, 8, 256);
     LogCapture log;
     {
         ShotQueue queue(1, kDefaultShotMemoryLimit);
@@ -513,9 +562,7 @@
 
 TEST_F(ShotQueueTest, AWrittenShotsBuffersGoToTheNextCaptureAndStayCountedUntilTheQueueEnds) {
     ResumeWrites resume;
-    ShotJob first = Job(L"a.png", 1, 8, 8, false);
-    first.original = HdrOriginal::Pq;
-    first.pqPixels.assign(std::size_t(8) * 8 * 4, 0x2000);
+    ShotJob first = HdrJob(L"a.png", 1);
     const std::uint8_t* pixels = first.pixels.data();
     const std::uint16_t* pq = first.pqPixels.data();
     const std::uint64_t spare = 256 + 512;
